The zip writer's tests say that a standard reader unpacks the entries, but they compare only names and sizes, so an entry holding the wrong file's bytes at the right length would pass. Please make each check of a finished zip also confirm that every entry unpacks to its source file's bytes, and report why when the Python reader fails. Also cover compression levels 1 to 9, a real old zip that must be replaced rather than added to, and a missing file listed before or after one that exists. Existing checks must stay.

The comment at the top of the tests promises entries that "a standard reader lists and unpacks", and the listing half is well covered. The unpacking half is weaker than it sounds. `pythonListing` reads each entry with `z.read(i)`, but only to take its `len`, so what reaches the test is a string of names and sizes. The bytes are thrown away inside the Python script.

The call to `z.testzip()` does not close that gap. It checks each entry against the checksum stored in the same zip, which proves that the archive is consistent with itself. It cannot show that the data came from the right file. If a writer paired the name of one file with the data of another of equal length, the checksum would match the data and the size would be as expected.

Two files of 100000 bytes make this concrete. Suppose `Plan A.PDF` and `Plan B.PDF` had their contents exchanged in the zip. The present script would print `Plan A.PDF=100000;Plan B.PDF=100000`, which is exactly what a correct zip gives. With the comparison I plan, the first entry differs from the file on disk, the assertion names the entry and the path, Python exits with a nonzero code, and nothing is printed, so both the exit code check and the listing check fail.

I want the comparison inside `pythonListing`, not in a second helper that a test may forget to call. The function takes the list of source files as well as the zip, requires as many entries as files, and pairs them in order before comparing the bytes. Order is a fair thing to rely on, because the expected listing strings already depend on it. The script still prints names and sizes, so the existing expectations keep their exact text and still catch a folder stored in an entry name.

Extracting to a temporary folder and comparing files in C++ would also work, but it needs another directory, a file-reading helper and care about unexpected extra files. Python already has each entry's bytes in hand, and the sources are ordinary files that it can open in binary mode. Comparing there is shorter, and it keeps large binary values out of the test's failure output.

The helper also ignores how the process ends. If `python3` is absent or the script raises, the present code returns an empty string and the test reports only that an empty string differs from the expected listing. I check the result of `waitForFinished` and print `errorString()`, then check the exit code and print standard error. Both are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` forms of gtest work only in functions returning void. `QStringList{...} + files` simply passes the source paths after the zip path, so names with spaces need no quoting.

For the levels, I know that `CreateZipFile` documents 1 to 9 and defaults to 9, while the first test passes only 9. One new test runs all nine with the two equal-sized plans. The first plan is built from `char(i ^ (i >> 8))`: for `i` from 0 to 255 the shift gives 0, so those bytes are every value once, including zero and both line-end characters. From 256 to 511 the shift gives 1, so the order differs from the block before. The second plan is a run of `'b'`, which compresses easily. I do not compare the compressed sizes between levels, since a higher level does not promise a smaller result for every input.

The same test ends with the replacement case. In the first test the old file is text that "is not a zip at all", so a writer that opened a valid archive and added to it could still pass there. After the loop, `Plans.zip` is a real archive with two entries. Exporting only `Plan B.PDF` must leave `Plan B.PDF=100000` alone; a writer that added to the old archive would leave two entries, and the new count assertion would fail with their names. The header states this replacement as the contract, so the expectation is safe.

The failure test has a similar blind spot. It passes only `gone.PDF`, so there is never a good entry that could tempt a writer into replacing the old zip with a partial one. I run three lists: the missing file alone, an existing file followed by the missing one, and the reverse. Each must give a result that is not `ok()`, with the list in the failure message. The final read of the zip can stay single and after the loop, because no failing export could restore the text `old` once another had overwritten it.

I leave out a check for leftover temporaries after a failed export. The documented promise for failure is that the old zip stays, and it says nothing about temporaries, so such a check would rest on a guess about the implementation. For the same reason I do not test the error number or text.

The remaining two callers of `pythonListing` only need the source list. The first test gets a `files` list so that the writer and the reader are given the same paths, and the leftover test passes its one floorplan. Nothing outside these tests changes, and the opening comment should mention the byte comparison and the levels. The extra cost is ten short Python runs in the new test, which seems acceptable for covering every documented level.

@@ -1,5 +1,5 @@
-// Tests of the zip writer: flat entries a standard reader lists and unpacks, an old zip of the
-// same name replaced, and a failure that leaves the old zip alone.
+// Tests of the zip writer: flat entries a standard reader lists and unpacks byte for byte at
+// every level, an old zip of the same name replaced, and a failure that leaves the old zip alone.
 #include "platform/zip/zipwriter.h"
 
 #include <QDir>
@@ -18,18 +18,26 @@
     f.write(bytes);
 }
 
-// Names and sizes of the entries, as Python's zipfile reads them.
-QString pythonListing(const QString &zip)
+// Names and sizes of the entries, as Python's zipfile reads them. The entries must be as many as
+// `files`, in the same order, and each must unpack to the bytes of its file.
+QString pythonListing(const QString &zip, const QStringList &files)
 {
     QProcess p;
     p.start("python3",
-            {"-c",
-             "import sys, zipfile\n"
-             "z = zipfile.ZipFile(sys.argv[1])\n"
-             "assert z.testzip() is None\n"
-             "print(';'.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))",
-             zip});
-    p.waitForFinished(30000);
+            QStringList{
+                "-c",
+                "import sys, zipfile\n"
+                "z = zipfile.ZipFile(sys.argv[1])\n"
+                "assert z.testzip() is None\n"
+                "files = sys.argv[2:]\n"
+                "assert len(z.infolist()) == len(files), z.namelist()\n"
+                "for i, path in zip(z.infolist(), files):\n"
+                "    with open(path, 'rb') as f:\n"
+                "        assert z.read(i) == f.read(), '%s differs from %s' % (i.filename, path)\n"
+                "print(';'.join('%s=%d' % (i.filename, len(z.read(i))) for i in z.infolist()))",
+                zip} + files);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -43,12 +51,10 @@
     writeFile(dir.filePath("sub/Kitchen_Invoice1.PDF"), "invoice");
     const QString zip = dir.filePath("Kitchen.zip");
     writeFile(zip, "an old zip that is not a zip at all");
-    ASSERT_TRUE(CreateZipFile(zip,
-                              {dir.filePath("Kitchen_Floorplan1.PDF"),
-                               dir.filePath("sub/Kitchen_Invoice1.PDF")},
-                              9)
-                    .ok());
-    EXPECT_EQ(pythonListing(zip), "Kitchen_Floorplan1.PDF=5000;Kitchen_Invoice1.PDF=7");
+    const QStringList files{dir.filePath("Kitchen_Floorplan1.PDF"),
+                            dir.filePath("sub/Kitchen_Invoice1.PDF")};
+    ASSERT_TRUE(CreateZipFile(zip, files, 9).ok());
+    EXPECT_EQ(pythonListing(zip, files), "Kitchen_Floorplan1.PDF=5000;Kitchen_Invoice1.PDF=7");
     EXPECT_LT(QFileInfo(zip).size(), 1000); // deflated
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
@@ -62,13 +68,38 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// The two plans have the same size, so only their bytes tell them apart.
+TEST(ZipWriter, EveryLevelUnpacksToTheFilesAndARealOldZipIsReplaced)
+{
+    QTemporaryDir dir;
+    QByteArray mixed; // every byte value, in an order that changes along the file
+    for (int i = 0; i < 100000; ++i)
+        mixed.append(char(i ^ (i >> 8)));
+    const QStringList files{dir.filePath("Plan A.PDF"), dir.filePath("Plan B.PDF")};
+    writeFile(files[0], mixed);
+    writeFile(files[1], QByteArray(mixed.size(), 'b'));
+    const QString zip = dir.filePath("Plans.zip");
+    for (int level = 1; level <= 9; ++level) {
+        ASSERT_TRUE(CreateZipFile(zip, files, level).ok()) << "level " << level;
+        EXPECT_EQ(pythonListing(zip, files), "Plan A.PDF=100000;Plan B.PDF=100000")
+            << "level " << level;
+    }
+    // The old zip is a real one now: its other entry must not stay.
+    ASSERT_TRUE(CreateZipFile(zip, {files[1]}).ok());
+    EXPECT_EQ(pythonListing(zip, {files[1]}), "Plan B.PDF=100000");
+}
+
 TEST(ZipWriter, AMissingFileFailsAndKeepsTheOldZip)
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath("Kitchen.zip");
     writeFile(zip, "old");
-    const ErrorResult r = CreateZipFile(zip, {dir.filePath("gone.PDF")}, 9);
-    EXPECT_FALSE(r.ok());
+    const QString here = dir.filePath("here.PDF");
+    const QString gone = dir.filePath("gone.PDF");
+    writeFile(here, "here");
+    const QStringList lists[] = {{gone}, {here, gone}, {gone, here}};
+    for (const QStringList &files : lists)
+        EXPECT_FALSE(CreateZipFile(zip, files, 9).ok()) << files.join(" | ").toStdString();
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -103,5 +134,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "left behind as " + name.toUtf8()) << name.toStdString();
     }
-    EXPECT_EQ(pythonListing(dir.filePath("Kitchen.zip")), "Kitchen_Floorplan1.PDF=3000");
+    EXPECT_EQ(pythonListing(dir.filePath("Kitchen.zip"), {dir.filePath("Kitchen_Floorplan1.PDF")}),
+              "Kitchen_Floorplan1.PDF=3000");
 }
